The label properties tests close the dialog only when nothing has been changed in it. They should also cover closing with a typed but unapplied value, and using Apply followed by Close. What was applied must reach the label as one undo step, and what was only typed must be dropped. Otherwise a regression in either path could alter a user's label, or lose applied work, unnoticed.

The comment on `WithDialog` says that the edit ends in OK or Close, and the present Close check is the weakest form of that. It opens the dialog, clicks `btnCancel` at once and expects the undo count to stay at `steps + 1`. Because no control differs from the label, this check says little about Close itself. If Close wrote the pages back by mistake, it would probably write the same values, the label would count as unchanged and the check would still pass.

The need comes from how the dialog works: Apply and OK write the sheet page into a working copy, and the command takes the copy back as one undo step when anything was written. That makes Apply followed by Close a separate route. The dialog ends through the Close button, yet the label has to change. A command that looked only at whether the dialog was accepted would lose the applied sheet, so this route deserves its own test.

I put the typed-only case right after the existing Close check, because the window, the action and `steps` are already there and the label holds the sheet that redo restored. The edit sets `sedLabelLayout_VCount` to 5 and clicks `btnCancel`. The count must stay at `steps + 1` and `VerticalCount()` must still be 7. With the present check no value is typed, so a wrongly written 5 could never show up. With the new one it would fail both expectations.

The Apply case gets its own test on a freshly opened label, so that undo leads straight back to the opened state. It types a complete sheet: 210 by 297 paper, 3 across, 7 down, and a manual label size of 63.5 by 38.1. Three labels take 190.5 of the 210 width and seven take 266.7 of the 297 height, so the sheet is possible and Apply has no reason to refuse it. I considered typing only the counts, but the opened label is 100 wide, and three of those need 300, which does not fit on 210. After `btnApply` the edit types 5 down and clicks `btnCancel`. The label must then have width 63.5 and 7 down with exactly one more step, and undo must return it to width 100 and 1 down. The late 5 separates what Apply wrote from what the controls hold at the end.

I click the real buttons and do not call the dialog's apply function directly, because the wiring from button to label is part of what should be pinned down. I repeat the sheet values in the new test, since a shared helper would mean reworking a passing test for little gain. The comment on `WithDialog` has to mention that an edit may click Apply first. Only tests and that comment are affected, so the program behaves as before. I still have to check by running the tests that Close asks no question when typed values are pending. I expect none, as the dialog's interface mentions no such question.

@@ -33,7 +33,8 @@
 // action, after undo and after redo.
 class LabelPropertiesCommandsTest : public LabelDesignerWindowTest {
  protected:
-  // Runs the action while the dialog, once shown, gets the edit and then OK or Close.
+  // Runs the action while the dialog, once shown, gets the edit and then OK or Close. An edit may
+  // click Apply before it closes the dialog.
   static void WithDialog(QAction* action, const std::function<void(TLabelProperties&)>& edit) {
     // Queued before the trigger, so that the edit is already waiting when the action opens the
     // dialog. The lambda keeps its own copy of edit.
@@ -89,6 +90,41 @@
   // Closed without a change: no step.
   WithDialog(action, [](TLabelProperties& dialog) { dialog.btnCancel->click(); });
   EXPECT_EQ(window->CurrentUndo()->Count(), steps + 1);
+
+  // Closed with a count typed but not applied: no step either, and still seven labels down.
+  WithDialog(action, [](TLabelProperties& dialog) {
+    dialog.SheetLayout->sedLabelLayout_VCount->setValue(5);
+    dialog.btnCancel->click();
+  });
+  EXPECT_EQ(window->CurrentUndo()->Count(), steps + 1);
+  EXPECT_EQ(Print(*window).VerticalCount(), 7);
+}
+
+TEST_F(LabelPropertiesCommandsTest, ApplyThenCloseKeepsTheAppliedSheetAsOneUndoStep) {
+  TfrmLabelDesigner* window = Open(Path("A"));
+  ASSERT_NE(window, nullptr);
+  new TLabelPropertiesCommands(*window, window->FileCommands());
+  const int steps = window->CurrentUndo()->Count();
+  WithDialog(window->Action(QStringLiteral("actLabelProperties")), [](TLabelProperties& dialog) {
+    TSheetLayoutPage& page = *dialog.SheetLayout;
+    page.chbSetLabelSizeManually->setChecked(true);
+    page.sedLayout_PaperSize_Width->setValue(210);
+    page.sedLayout_PaperSize_Height->setValue(297);
+    page.sedLabelLayout_HCount->setValue(3);
+    page.sedLabelLayout_VCount->setValue(7);
+    page.sedTemplateSizeX->setValue(63.5);
+    page.sedTemplateSizeY->setValue(38.1);
+    dialog.btnApply->click();
+    // Typed after Apply, so Close has to drop it.
+    page.sedLabelLayout_VCount->setValue(5);
+    dialog.btnCancel->click();
+  });
+  EXPECT_EQ(window->CurrentUndo()->Count(), steps + 1);
+  EXPECT_FLOAT_EQ(Print(*window).Width(), 63.5f);
+  EXPECT_EQ(Print(*window).VerticalCount(), 7);
+  window->Action(QStringLiteral("actUndo"))->trigger();
+  EXPECT_EQ(Print(*window).Width(), 100);
+  EXPECT_EQ(Print(*window).VerticalCount(), 1);
 }
 
 TEST_F(LabelPropertiesCommandsTest, ANewBlankLabelOpensTheDialogAndTakesItsSheet) {
